The losing sound sings one fixed open vowel from start to finish, so its held last note fades like a filter being turned down rather than a voice giving up. Let the vowel close and darken as that note dies away, leaving the earlier notes' vowel unchanged.

VowelWeight depends on a harmonic's frequency alone: two Bump formants at 620 and 1050 Hz over a floor of 0.04. The loop that sums the harmonics calls it the same way for every sample, so pitch and level change over time but the mouth shape never does. While Release(t, 0.95, 0.5) takes the level down, the timbre stays that of an open "aw". A singer who lets a sigh go closes the mouth, which lowers the formants and weakens the upper one.

I describe the two mouth shapes as data and give VowelWeight a second argument, closing, which slides the formant centres, widths and upper level from the open vowel to the closed one. Crossfading two finished weights would be shorter, but halfway through it would sound like two vowels at once instead of one formant moving. A low pass over the finished samples would darken the end, yet it would not strengthen the low harmonics as a rounded vowel does. std::lerp fits because it returns its endpoints exactly at 0 and 1.

The closing follows Rise(t - 0.8, 0.5), so it is 0 until 0.8 s, about one half at 1.05 s and 1 from 1.3 s. It starts shortly before the release and finishes while the voice is still audible. At t = 0.5 a harmonic at 300 Hz weighs about 0.26 and one at 900 Hz about 0.80, both under the present lines and under the new ones. At t = 1.3 the present lines still give those values, whereas the new ones give about 0.87 and 0.18, so the energy moves down to the lowest harmonics.

Rise is continuous, so the weights move without a step and the closing adds no click. The closed vowel has less total weight, which makes the end a little quieter and suits the fade. The peak used for the final scaling probably falls in the earlier notes, so their level should hold, but that is worth checking by ear. A test should pin down that the share of energy above roughly 700 Hz is lower near 1.3 s than at 0.8 s, and that the sound's length and peak stay as they are.

@@ -25,8 +25,21 @@
   return std::exp(-d * d);
 }
 
-// Harmonic weights of an open "aw" vowel: two formants over a quiet floor.
-double VowelWeight(double hz) { return Bump(hz, 620, 260) + 0.55 * Bump(hz, 1050, 320) + 0.04; }
+// A sung vowel as two formants: centres and widths in hertz, and the upper one's level against the lower.
+struct Vowel {
+  double lowHz, lowWidth;
+  double highHz, highWidth, highLevel;
+};
+constexpr Vowel kAw = {620, 260, 1050, 320, 0.55};  // open
+constexpr Vowel kOo = {380, 180, 760, 240, 0.2};    // rounded, nearly closed
+
+// Harmonic weights of a vowel over a quiet floor: `closing` slides its formants from kAw at 0 to kOo at 1.
+double VowelWeight(double hz, double closing) {
+  const auto between = [closing](double open, double closed) { return std::lerp(open, closed, closing); };
+  const double low = Bump(hz, between(kAw.lowHz, kOo.lowHz), between(kAw.lowWidth, kOo.lowWidth));
+  const double high = Bump(hz, between(kAw.highHz, kOo.highHz), between(kAw.highWidth, kOo.highWidth));
+  return low + between(kAw.highLevel, kOo.highLevel) * high + 0.04;
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     const double hz = NoteHz(note + wobble);
     const double cycles = phase.Advance(hz);
     double voice = 0;
-    for (int k = 1; k * hz < 6000; ++k) voice += VowelWeight(k * hz) * Sine(k * cycles);
+    // The mouth closes as the held note fades, so the "aww" ends rounder and darker than it began.
+    const double closing = Rise(t - 0.8, 0.5);
+    for (int k = 1; k * hz < 6000; ++k) voice += VowelWeight(k * hz, closing) * Sine(k * cycles);
     const double syllables = 1 - 0.45 * Bump(t, 0.32, 0.035) - 0.45 * Bump(t, 0.64, 0.035);
     out[i] = static_cast<float>(Rise(t, 0.06) * Release(t, 0.95, 0.5) * syllables * voice);
   }
